The audio effects tests hear the effects at one side of their ranges. The equaliser cases boost a middle band by 12 dB and never cut, speed is heard only at 2.0, pitch only at +1200 cents, and volume only at one half. An effect that mishandled a cut, a slow-down or a lowered pitch could still pass these sound checks. We want cuts, the lowest and highest bands, half speed, an octave down, speed and pitch set together, and volume at zero and back at full checked as well. The existing expectations must stay as strict.

The equaliser test takes its tone, band index, expected gain and tolerance from `BandCase`, but the gain it writes into `eqGains` is the literal 12.0. No case can therefore ask for anything but a full boost. The table only picks which of bands 5, 2 and 8 receives the boost and which tone is played through it. A unit that used the magnitude of the gain and lost its sign would satisfy all four present cases.

The speed and pitch tests have the same one-sidedness. One sets `speed` to 2.0 and expects a 2 s tone to last 1 s at 440 Hz. The other sets `pitchCents` to 1200 and expects 2 s at 880 Hz. Neither slows anything down, neither lowers a pitch, and each leaves the other setting at its default. An interaction in which applying one value disturbs the other would go unheard.

The volume test compares a rendering at 0.5 with one at the default volume. It shows that the output gets quieter by about 6.02 dB, but not that zero is silent, nor that a later increase restores the level. The last test reads the settings back from the graph. Its second `applyEffects` call changes only the equaliser and reverb switches and the space, so the gains and speed written by the first call are simply sent again.

The gap is thus in the inputs, not in the way the measurements are made. The level difference, the sounding span and the zero-crossing frequency all work just as well for a cut or a slow-down. I keep those measurements and widen what is fed into them.

For the equaliser, the gain moves into `BandCase` as `bandGainDb`, and `boostedBand` becomes `band`, because the old name would be false for a cut. The gain to write and the gain to expect have to be separate fields. In the case one and a half octaves away, 12 dB is written to band 5 while about 1 dB is expected at the tone.

Take the 1000 Hz tone as an example. The present lines write 12.0 to band 5 and expect a difference of 12.0 within 0.5. The new `cut_1k` case writes -12.0 to the same band and expects -12.0 within 0.5. If the sign were lost, the measured difference would be near +12, some 24 dB from the expected value, and the case would fail clearly.

The equaliser is documented as ten RBJ peaking biquads, and in that design a cut is the exact reciprocal of the boost with the same magnitude. This makes the far-away cut easy to predict. The existing case accepts 0 to 1.5 dB at that distance, so its mirror should lie between -1.5 and 0 dB, which is what -0.75 with a tolerance of 0.75 says. The same property lets the cuts at the centres keep the 0.5 dB tolerance.

I also add bands 0 and 9, at 32 Hz and 16000 Hz, since an indexing or frequency mistake tends to show at the ends of a table first. The measured window of 0.5 s still holds 16 periods of the 32 Hz tone, so its level is well defined. The window opens at 0.2 s, which should be ample for a one-octave filter at 32 Hz to settle.

For speed and pitch I prefer one parameterised test to two more copies of the present bodies. The two tests already follow the same steps: render a 2 s tone, find where it sounds, check the length, then measure the frequency inside it. The settings, the expected values, the tolerances, the rendering time and the measuring window differ, and the first three fit in a `TimePitchCase`. Both existing cases stay in the table with their tolerances of 0.05 s and of 3 Hz and 5 Hz.

The rendering time and the measuring window have to follow the expected length, because half speed turns 2 s into 4 s. Rendering one second beyond the expected end gives 2 s for double speed and 3 s for the octave up, the same as today. The window runs from 30 % to 50 % of the expected length. For double speed that is still 0.3 s after the first sound and about 8820 frames. For the octave up it becomes 0.6 s to 1.0 s, where the old window ran from 0.5 s to 1.0 s; it is still well inside the tone and long enough for the 5 Hz tolerance.

With `speed` at 0.5, the new expectation is 4 s at 440 Hz; a plain slow-down without pitch correction would give 220 Hz and fail. With `pitchCents` at -1200, it is 2 s at 220 Hz. The combined case uses 1.5 and -200, so the tone should last about 1.33 s at roughly 392 Hz. If the pitch change were lost, the frequency would stay at 440 Hz, far outside the 3 Hz tolerance.

The new length tolerances are wider than 0.05 s: 0.15 s for half speed, and 0.1 s for the octave down and the combined case. A time stretcher works in overlapping pieces, so the edge of a tone can probably move by part of a piece, and slowing down magnifies that shift in the output. Even 0.15 s is under 4 % of the 4 s expected, so a wrong speed cannot hide in it. I also assert that something sounds at all, because `soundingSpan` gives a negative start for silence and the window would then be meaningless.

In the volume test the existing comparison stays, and two more levels follow on the same engine. Each new level discards 0.1 s, which covers the ramp, and then measures 0.2 s. Together with the 0.4 s named in the existing comment, this uses 1.0 s of playback, so the 0.5 s file has to grow; 1.5 s leaves a margin. At volume 0 the level must be below -200 dB. At 1 it must match the default rendering within 0.1 dB, which also catches a volume that is multiplied into the previous one.

Finally, the second `applyEffects` call in the settings test also receives gains of -12 dB in every band and a speed of 0.5. The graph should then report -12.0f for each band and 0.5f for the rate. This complements the sound checks: if a cut goes missing, it shows whether the value never reached the unit or the unit mishandled it. Both values are exact in a float, so equality is a fair comparison there.

@@ -44,9 +44,11 @@
 struct BandCase {
     const char* name;
     double toneHz;
-    // Index into eqGains. In the cases below band 5 is heard at 1000 Hz, band 2 at 125 Hz and band
-    // 8 at 8000 Hz.
-    int boostedBand;
+    // Index into eqGains. The centres used below are 32 Hz for band 0, 125 Hz for band 2, 1000 Hz
+    // for band 5, 8000 Hz for band 8 and 16000 Hz for band 9.
+    int band;
+    // The gain written for that band; a negative one cuts.
+    double bandGainDb;
     double expectedGainDb;
     double toleranceDb;
 };
@@ -61,22 +63,30 @@
 
     // Left at its defaults, this gives the reference rendering of the same tone.
     EffectsSettings flat;
-    EffectsSettings boosted;
-    boosted.eqEnabled = true;
-    boosted.eqGains[static_cast<std::size_t>(c.boostedBand)] = 12.0;
+    EffectsSettings shaped;
+    shaped.eqEnabled = true;
+    shaped.eqGains[static_cast<std::size_t>(c.band)] = c.bandGainDb;
     const double before = steadyLevelDb(renderThrough(file, flat, 0.8), 0.2, 0.7);
-    const double after = steadyLevelDb(renderThrough(file, boosted, 0.8), 0.2, 0.7);
+    const double after = steadyLevelDb(renderThrough(file, shaped, 0.8), 0.2, 0.7);
     // Subtracting the two levels cancels the loudness of the tone itself and leaves the gain of
     // the equaliser at that frequency.
     EXPECT_NEAR(after - before, c.expectedGainDb, c.toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, EqualizerBandTest,
-                         ::testing::Values(BandCase{"centre_1k", 1000.0, 5, 12.0, 0.5},
-                                           BandCase{"centre_125", 125.0, 2, 12.0, 0.5},
-                                           BandCase{"centre_8k", 8000.0, 8, 12.0, 0.5},
+                         ::testing::Values(BandCase{"centre_1k", 1000.0, 5, 12.0, 12.0, 0.5},
+                                           BandCase{"centre_125", 125.0, 2, 12.0, 12.0, 0.5},
+                                           BandCase{"centre_8k", 8000.0, 8, 12.0, 12.0, 0.5},
+                                           // The lowest and the highest band.
+                                           BandCase{"centre_32", 32.0, 0, 12.0, 12.0, 0.5},
+                                           BandCase{"centre_16k", 16000.0, 9, 12.0, 12.0, 0.5},
+                                           // A cut mirrors the boost of the same size.
+                                           BandCase{"cut_32", 32.0, 0, -12.0, -12.0, 0.5},
+                                           BandCase{"cut_1k", 1000.0, 5, -12.0, -12.0, 0.5},
+                                           BandCase{"cut_16k", 16000.0, 9, -12.0, -12.0, 0.5},
                                            // 1.5 octaves above the 1 kHz band: about 1.1 dB.
-                                           BandCase{"octave_and_a_half_away", 1000.0 * std::pow(2.0, 1.5), 5, 0.75, 0.75}),
+                                           BandCase{"octave_and_a_half_away", 1000.0 * std::pow(2.0, 1.5), 5, 12.0, 0.75, 0.75},
+                                           BandCase{"cut_octave_and_a_half_away", 1000.0 * std::pow(2.0, 1.5), 5, -12.0, -0.75, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disabled effects must leave the signal exactly alone even though their settings hold strong
@@ -122,37 +132,51 @@
     return {first / kRate, last / kRate};
 }
 
-TEST(AudioGraphEffectsTest, RateTwoHalvesTheLengthAndKeepsThePitch)
-{
+// Settings for a 2 s tone of 440 Hz, and the length and frequency that should come out.
+struct TimePitchCase {
+    const char* name;
+    double speed;
+    double pitchCents;
+    double expectedSeconds;
+    double toleranceSeconds;
+    double expectedHz;
+    double toleranceHz;
+};
+
+class TimePitchTest : public ::testing::TestWithParam<TimePitchCase> {};
+
+TEST_P(TimePitchTest, SpeedSetsTheLengthAndCentsSetTheFrequency)
+{
+    const TimePitchCase& c = GetParam();
     test::TempDir dir;
     const QString file = test::makeAudio(dir.path(), "tone.wav", "sine=frequency=440", 2.0);
     EffectsSettings settings;
-    settings.speed = 2.0;
-    // The 2 s tone should last 1 s at double speed, and rendering 2 s leaves room to see that it
-    // really stops.
-    const std::vector<float> out = renderThrough(file, settings, 2.0);
+    settings.speed = c.speed;
+    settings.pitchCents = c.pitchCents;
+    // Rendering one second more than the tone should last leaves room to see that it really stops.
+    const std::vector<float> out = renderThrough(file, settings, c.expectedSeconds + 1.0);
     const auto [start, end] = soundingSpan(out);
-    EXPECT_NEAR(end - start, 1.0, 0.05);
-    // The window starts 0.3 s after the first sound and lasts 0.2 s, so it stays inside the
-    // shortened tone and clear of its start. A plain speed-up without pitch correction would
-    // measure 880 Hz.
-    EXPECT_NEAR(test::zeroCrossingFrequency(out.data() + static_cast<std::size_t>((start + 0.3) * kRate) * 2, 8820, kRate), 440.0, 3.0);
-}
-
-TEST(AudioGraphEffectsTest, PlusTwelveHundredCentsDoublesTheFrequencyAndKeepsTheLength)
-{
-    test::TempDir dir;
-    const QString file = test::makeAudio(dir.path(), "tone.wav", "sine=frequency=440", 2.0);
-    EffectsSettings settings;
-    // 1200 cents are one octave, a factor of two, so 440 Hz becomes 880 Hz.
-    settings.pitchCents = 1200;
-    // Rendering for 3 s gives one second more than the file lasts, so a tone that was stretched
-    // too long would be noticed.
-    const std::vector<float> out = renderThrough(file, settings, 3.0);
-    const auto [start, end] = soundingSpan(out);
-    EXPECT_NEAR(end - start, 2.0, 0.05);
-    EXPECT_NEAR(test::zeroCrossingFrequency(out.data() + static_cast<std::size_t>((start + 0.5) * kRate) * 2, 22050, kRate), 880.0, 5.0);
-}
+    ASSERT_GE(start, 0.0) << "the rendering is silent";
+    EXPECT_NEAR(end - start, c.expectedSeconds, c.toleranceSeconds);
+    // The window covers 30 % to 50 % of the expected length, so it stays inside the tone and clear
+    // of its start.
+    const auto from = static_cast<std::size_t>((start + 0.3 * c.expectedSeconds) * kRate);
+    const auto frames = static_cast<std::size_t>(0.2 * c.expectedSeconds * kRate);
+    EXPECT_NEAR(test::zeroCrossingFrequency(out.data() + from * 2, frames, kRate), c.expectedHz, c.toleranceHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimePitchTest,
+                         // Without pitch correction double speed would measure 880 Hz and half
+                         // speed 220 Hz.
+                         ::testing::Values(TimePitchCase{"double_speed", 2.0, 0.0, 1.0, 0.05, 440.0, 3.0},
+                                           TimePitchCase{"half_speed", 0.5, 0.0, 4.0, 0.15, 440.0, 3.0},
+                                           // 1200 cents are one octave, a factor of two.
+                                           TimePitchCase{"octave_up", 1.0, 1200.0, 2.0, 0.05, 880.0, 5.0},
+                                           TimePitchCase{"octave_down", 1.0, -1200.0, 2.0, 0.1, 220.0, 3.0},
+                                           // Neither setting may disturb the other.
+                                           TimePitchCase{"faster_and_lower", 1.5, -200.0, 2.0 / 1.5, 0.1,
+                                                         440.0 * std::pow(2.0, -200.0 / 1200.0), 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioGraphEffectsTest, ReverbTailGrowsWithTheSpaceAndStopsWhenOff)
 {
@@ -183,7 +207,7 @@
 TEST(AudioGraphEffectsTest, VolumeScalesTheOutput)
 {
     test::TempDir dir;
-    const QString file = test::makeAudio(dir.path(), "tone.wav", "sine=frequency=440", 0.5);
+    const QString file = test::makeAudio(dir.path(), "tone.wav", "sine=frequency=440", 1.5);
     test::ManualEngine engine;
     ASSERT_TRUE(engine->load(file));
     engine->setVolume(0.5f);
@@ -197,6 +221,19 @@
     // Half the amplitude is 20 * log10(0.5), about -6.02 dB. Both levels cover the same stretch of
     // the tone, from 0.1 s to 0.4 s.
     EXPECT_NEAR(test::rmsDb(half.data(), half.size() / 2) - steadyLevelDb(full, 0.1, 0.4), 20 * std::log10(0.5), 0.1);
+
+    // Changes the volume while the tone plays on and returns the level once the ramp is over.
+    auto levelDbAt = [&](float volume) {
+        engine->setVolume(volume);
+        engine.renderSeconds(0.1);
+        engine.takeCaptured();
+        engine.renderSeconds(0.2);
+        const std::vector<float> steady = engine.takeCaptured();
+        return test::rmsDb(steady.data(), steady.size() / 2);
+    };
+    EXPECT_LT(levelDbAt(0.0f), -200.0) << "volume 0 is silence";
+    // Back at full volume nothing of the earlier settings may remain.
+    EXPECT_NEAR(levelDbAt(1.0f), steadyLevelDb(full, 0.1, 0.4), 0.1);
 }
 
 } // namespace
@@ -238,8 +275,14 @@
     // Asks for a different space in the same call that turns the reverb off, so a preset written
     // by mistake would show as a change from 8.
     settings.reverbSpaceIndex = 0;
+    // The lowest gain and speed must replace the values of the first call.
+    settings.eqGains.assign(EffectsSettings::kBandCount, -EffectsSettings::kMaxGainDb);
+    settings.speed = EffectsSettings::kMinSpeed;
     engine->applyEffects(settings);
     EXPECT_FALSE(graph.equalizer().isBypassed());
+    for (int band = 0; band < EffectsSettings::kBandCount; ++band)
+        EXPECT_EQ(graph.equalizer().gainDb(band), -12.0f) << "band " << band;
+    EXPECT_EQ(graph.timePitch().rate(), 0.5f);
     // The reverb is switched off through its mix: the settings still say 40, but the graph gets 0.
     EXPECT_EQ(graph.reverb().wetDryMix(), 0.0f);
     EXPECT_EQ(graph.reverb().factoryPreset(), 8) << "turning the reverb off leaves its preset";
